MessageBox and Open mishandle a box whose owner window is destroyed before the user answers. MessageBox should survive this and return the escape answer of its button set; today the box is a local object that its parent also deletes, so the program can crash. Open may leave its callback uncalled, but when a callback was given, a warning should record the lost question. A button set outside the enum shows only OK, yet its escape answer is Cancel. It should be OK, and the unknown value should be reported as a warning, so that faulty calls can be found.

MessageBox constructs its QMessageBox as a local variable and passes m_owner.data() as the parent. Two parties can therefore destroy the box: the function, when it returns, and the owner, whose destructor deletes its children. While exec runs, it processes events in a nested event loop, and any of those events may destroy the owner. The owner then applies delete to an object that was never allocated with new. If the program survives that, the code still reads box.clickedButton() and runs the box's destructor again at the end of the function.

That m_owner is a QPointer suggests that the owner's disappearance was already considered, but it only helps before the box is built: a vanished owner gives a null parent, and the box has no owner. It does nothing once the box has become a child of a living window.

The smallest sound fix is to allocate the box with new and hold it in a QPointer. Either the owner deletes it, and the pointer becomes null, or the function deletes it after reading the answer. QDialog::exec allows for the dialog being deleted while it waits, and it returns in that case. After exec, I check box.isNull() before touching the box. Constructing the box without a parent would also avoid the double delete, but the box would lose its link to the main window, including its place above it, so I keep the parent.

The caller still needs an int when the box is gone. EscapeAnswer already defines what it means when no button was clicked, and a vanished box is exactly that. Take a YesNo question whose owner is destroyed during exec. Under the present lines the behaviour is undefined and may be a crash. Under the new lines MessageBox restores the override cursor, logs a warning and returns EscapeAnswer(YesNo), which is AnswerNo, or 7. For OkCancel it returns AnswerCancel, or 2. Both are the cautious choice, so a caller that goes on with the answer does not start something that nobody confirmed.

The override cursor needs attention, because setOverrideCursor and restoreOverrideCursor work as a stack. The restore call stays directly after exec and comes before the null check, so the early return cannot leave an arrow cursor on the stack. I also keep exec's result in a variable of its own and compute the answer before deleting the box, since clickedButton() has to be read while the box still exists.

Open has no double delete, because its box is already on the heap. Its problem is silence. The callback runs from the finished signal, and a box that is destroyed along with its owner does not emit finished. Whoever waits for the answer gets neither a call nor any trace of why.

I considered calling the callback with the escape answer in that case, to match MessageBox, and decided against it. The box is destroyed from within the owner's destructor, when the derived parts of that window no longer exist. Callbacks probably capture the window or objects that belong to it, so calling them at that moment could replace a missing answer with a crash. IPrompter::Open promises the answer when it is given, and here none has been given. A warning makes the loss visible without running foreign code at a bad time.

To tell the two endings apart, I connect to destroyed and share a bool between the two lambdas. WA_DeleteOnClose means that a box answered normally is destroyed as well, so destroyed alone proves nothing. The finished handler sets the flag before it calls answer. That order matters: if the callback itself closes and deletes the owner, the box goes with it, but the question has been answered and no warning should appear. The destroyed connection is made only when answer is non-empty, because a plain notice without a callback loses nothing.

The escape answer has a smaller inconsistency that matters more once MessageBox relies on it in another case. ButtonsOf turns a value outside the enum into a single OK button, while EscapeAnswer lets everything except Ok and YesNo fall through to AnswerCancel. With static_cast<Buttons>(5), the box offers only OK, but when it ends without a clicked button the present code reports AnswerCancel, or 2, which the box never offered. Qt normally treats a lone button as the escape button, so Esc itself usually arrives as a click on OK; the mismatch appears when the box finishes with no click at all. The new switch names the three sets with a Cancel button, gives YesNo its AnswerNo and lets the rest end at AnswerOk, or 1, while the five named sets keep their present escape answers.

Such a value can only come from a faulty cast or an uninitialised variable, so ButtonsOf also logs it with its number. Ok now returns from its own case, which keeps the warning away from ordinary OK boxes. I still show the box, because the message may matter to the user even if its buttons were chosen wrongly. The warning about an unanswered box gives the title but not the text, since message texts may contain addresses or server replies that do not belong in a diagnostic stream.

A test should run with a real QApplication, probably on the offscreen platform. A zero-delay timer can delete the owner while MessageBox waits, and the call should return 7 for YesNo and 2 for OkCancel, with QGuiApplication::overrideCursor() null afterwards. For Open, deleting the owner should leave the callback uncalled and produce one warning, whereas clicking a button should call it once and produce none, even if the callback deletes the owner. The unknown button set deserves a case of its own that ends the box without a click and expects 1.

@@ -3,18 +3,24 @@
  * two ways. MessageBox runs the box with exec and returns the answer. Open shows a box that blocks
  * only its window and passes the answer to a callback when the box finishes. Both use the program
  * title when the caption is empty. Both turn a close without a button into the escape answer of
- * the button set.
+ * the button set. If the owner is destroyed before the answer, it takes the box with it:
+ * MessageBox then returns the escape answer too, while Open never calls the callback. A warning
+ * tells of the lost answer.
  */
 #include "views/MessageBoxPrompter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <memory>
 
 #include "resources/StringTable.h"
 
 namespace qv {
 namespace {
 
-// Ok and any value the switch does not name both end at the single OK button.
+// A value the switch does not name is a caller's mistake: it gets the single OK button and a
+// warning.
 QMessageBox::StandardButtons ButtonsOf(IPrompter::Buttons buttons) {
     switch (buttons) {
         case IPrompter::OkCancel:
@@ -26,8 +32,10 @@
         case IPrompter::RetryCancel:
             return QMessageBox::Retry | QMessageBox::Cancel;
         case IPrompter::Ok:
-            break;
+            return QMessageBox::Ok;
     }
+    qWarning() << "Unknown message box button set" << static_cast<int>(buttons)
+               << "- showing OK only";
     return QMessageBox::Ok;
 }
 
@@ -47,13 +55,25 @@
     }
 }
 
-// Closed without a button (Esc or the close box): the box's escape answer.
+// Gone without a button (Esc, the close box or a destroyed owner): the box's escape answer.
 int EscapeAnswer(IPrompter::Buttons buttons) {
-    // YesNo has no Cancel, so Esc answers No there. OkCancel, YesNoCancel and RetryCancel answer
-    // Cancel.
-    return buttons == IPrompter::Ok      ? IPrompter::AnswerOk
-           : buttons == IPrompter::YesNo ? IPrompter::AnswerNo
-                                         : IPrompter::AnswerCancel;
+    switch (buttons) {
+        case IPrompter::OkCancel:
+        case IPrompter::YesNoCancel:
+        case IPrompter::RetryCancel:
+            return IPrompter::AnswerCancel;
+        case IPrompter::YesNo:
+            return IPrompter::AnswerNo;  // there is no Cancel
+        case IPrompter::Ok:
+            break;
+    }
+    // Also for an unknown set, which ButtonsOf shows with OK only.
+    return IPrompter::AnswerOk;
+}
+
+// Names the box by its title only; the text may hold addresses or server replies.
+void WarnUnanswered(const QString& title) {
+    qWarning() << "Message box" << title << "was destroyed with its owner before an answer";
 }
 
 }  // namespace
@@ -76,26 +96,39 @@
 
 int MessageBoxPrompter::MessageBox(const QString& text, const QString& caption, Buttons buttons,
                                    Icon icon) {
-    QMessageBox box(MessageBoxIcon(icon), caption.isEmpty() ? LoadString(Text::AppTitle) : caption,
-                    text, ButtonsOf(buttons), m_owner.data());
+    const QString title = caption.isEmpty() ? LoadString(Text::AppTitle) : caption;
+    // On the heap and guarded, because the owner may be destroyed while exec waits and then
+    // deletes the box as its child.
+    QPointer<QMessageBox> box =
+        new QMessageBox(MessageBoxIcon(icon), title, text, ButtonsOf(buttons), m_owner.data());
     // The override is pushed before exec and popped right after, so the cursor stack stays
     // balanced however the box is closed.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);  // even while work shows the wait cursor
-    const int answer = box.exec();
+    const int result = box->exec();
     QGuiApplication::restoreOverrideCursor();
+    if (box.isNull()) {
+        WarnUnanswered(title);
+        return EscapeAnswer(buttons);
+    }
     // A null clicked button means Esc or the close box. Otherwise exec's result is the standard
     // button that was pressed.
-    return box.clickedButton() == nullptr ? EscapeAnswer(buttons) : AnswerOf(answer);
+    const int answer =
+        box->clickedButton() == nullptr ? EscapeAnswer(buttons) : AnswerOf(result);
+    delete box.data();
+    return answer;
 }
 
 void MessageBoxPrompter::Open(const QString& text, const QString& caption, Buttons buttons,
                               Icon icon, std::function<void(int)> answer) {
-    auto* box = new QMessageBox(MessageBoxIcon(icon),
-                                caption.isEmpty() ? LoadString(Text::AppTitle) : caption, text,
-                                ButtonsOf(buttons), m_owner.data());
+    const QString title = caption.isEmpty() ? LoadString(Text::AppTitle) : caption;
+    auto* box = new QMessageBox(MessageBoxIcon(icon), title, text, ButtonsOf(buttons),
+                                m_owner.data());
     // The box deletes itself once closed, so the caller keeps no pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer](int result) {
+    // Tells the deletion after an answer from one that comes before it.
+    const auto done = std::make_shared<bool>(false);
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer, done](int result) {
+        *done = true;  // first, as the callback may destroy the owner
         if (answer) {
             // An empty callback is skipped, so the box can be opened without anyone taking the
             // answer.
@@ -105,6 +138,15 @@
         }
         (void)result;
     });
+    if (answer) {
+        // A box destroyed with its owner never finishes. The callback is not called then, since
+        // what it refers to may be going away with the same window.
+        QObject::connect(box, &QObject::destroyed, box, [title, done]() {
+            if (!*done) {
+                WarnUnanswered(title);
+            }
+        });
+    }
     // Returns at once; the answer arrives later through finished.
     box->open();
 }
